The film density tables are tested less thoroughly than the reflective ones. The calls that find and read a table file are only tried with the reflective flag, the use count of a film reference is not checked, and the current reference is not followed from reflective to film and back. A mix-up between a model's two tables could therefore go unnoticed and correct a film scan with the wrong table. Please add tests that one model's film and reflective tables stay separate on disk, in the cache's use counts and as the current reference.

A scanner model can have two density tables, one reflective and one film, and the film flag is what separates them. The cache test takes `positive` for material 1 and asserts that it is not null and that it differs from `reflective`. That proves there are two references, but it says nothing about how uses are counted for each. A release that looked up its entry by model alone could lower the wrong count, and those two assertions would still pass.

The file calls have the same kind of gap. `DCTFConstructDCTFSSpec` and `DCTFReadDensityTable` work from the file name, and the film name differs from the reflective one by a single letter. What matters is how they behave when one model has only one of its tables, and then when it has both. The header documents `fnfErr` for a missing file when creation is not requested, so the expected answer for an absent film table is clear even when the reflective table is present.

To tell two tables apart after reading them, I give them different point counts. `WriteTable` already takes `points`, so the reflective table can have 3 points and the film table 5. A small fixture helper, `PointsRead`, finds a table, reads it, disposes of both blocks and returns the header's count, or -1 if either call does not succeed. Comparing whole file contents would also work, but it would put more allocation and cleanup into the test, and a differing count is enough to show which file was read.

With the new file test, model 0x1F first has only its 3-point reflective table. Looking for the film table must then give `fnfErr`, not the reflective file. Once the 5-point film table is written, the same call must give 1 and a path ending in VGDCT.TDCT001F, `PointsRead(0x1F, 1)` must give 5, and `PointsRead(0x1F, 0)` must still give 3. If the film flag were ignored, the first lookup would succeed and the test would fail at once.

In the cache test I ask for the film table a second time. The same reference must come back with its count at 2 while the reflective count stays at 1. Releasing one film use must return 0 and leave both counts at 1. I keep at least one use on each reference at that point deliberately. The next assertion asks for model 0x20, which has no table, and I do not want its result, or the later use of `positive`, to depend on whether a failed request may first discard an entry that nobody holds.

The current reference needs its own test, because `DCTMSetCurrentScannerSpec` releases one reference and takes another in a single call. The test first takes one use of each table itself, so both entries are held and a count of 2 marks the one that is current. After setting material 0, the reflective count is 2. After moving to material 1, the film count is 2 and the reflective count is back to 1. Without the test's own uses, the reflective count would fall to 0, and the result could depend on how the cache chooses an entry for the film table.

The last argument of that call also matters here. Moving back to material 0 with removal requested must delete the film entry even though the test still holds a use, because the header says that deletion ignores the use count. The film count then reads -1, which means not cached, while the reflective count returns to 2. From then on the film reference is stale, so the test only passes it to `DCTMUseCount` as a value to look up and never converts a level with it.

The test ends by selecting material 2, which has no table, so the current reference is null and the reflective count is 1 when `TearDown` ends the cache. That avoids leaving a current reference behind for whichever test runs next. All these expectations follow from the documented behaviour of the calls, so the density table code itself should need no change.

@@ -21,6 +21,19 @@
   // Runs also after tests that never called DCTMInit, so ending a cache that was not started has
   // to be harmless.
   void TearDown() override { DCTMTerm(); }
+  // The point count of the table that the DCTF calls find and read for a model and film flag, or -1
+  // when they find or read none.
+  int PointsRead(SInt16 model, SInt16 film) {
+    FSSpec spec{};
+    DCTFileHeader* header = nullptr;
+    DC_DATA* points = nullptr;
+    if (DCTFConstructDCTFSSpec(model, film, &spec, 0) != 1) return -1;
+    if (DCTFReadDensityTable(&spec, &header, &points) != 1) return -1;
+    const int count = header->pointCount();
+    DisposePtr(Ptr(header));
+    DisposePtr(Ptr(points));
+    return count;
+  }
   // The table file of a model and film flag, with `points` points.
   void WriteTable(SInt16 model, SInt16 film, int points = 4) {
     // The longest name used, such as VGDCT.RDCT001F, has 14 characters and a closing zero, which
@@ -86,6 +99,19 @@
   // of both.
   DisposePtr(Ptr(readHeader));
   DisposePtr(Ptr(readPoints));
+}
+
+TEST_F(DensityTablesTest, FilmTablesAreFilesOfTheirOwn) {
+  // The reflective table of the model does not stand in for a missing film table.
+  WriteTable(0x1F, 0, 3);
+  FSSpec spec{};
+  EXPECT_EQ(DCTFConstructDCTFSSpec(0x1F, 1, &spec, 0), fnfErr);
+  // The two tables differ in their point counts, which shows the one that was read.
+  WriteTable(0x1F, 1, 5);
+  ASSERT_EQ(DCTFConstructDCTFSSpec(0x1F, 1, &spec, 0), 1);
+  EXPECT_EQ(colourtest::PathOf(spec), colourtest::ColourDataFolder(root_) + "/VGDCT.TDCT001F");
+  EXPECT_EQ(PointsRead(0x1F, 1), 5);
+  EXPECT_EQ(PointsRead(0x1F, 0), 3);
 }
 
 TEST_F(DensityTablesTest, PointCountIsCheckedAgainstTheFileLength) {
@@ -140,6 +166,13 @@
   const DCRef positive = DCTMGetDensityCorrectionRef(0x1F, 1);
   ASSERT_NE(positive, nullptr);
   EXPECT_NE(positive, reflective);
+  // Both tables belong to one model, yet each reference has a count of its own.
+  EXPECT_EQ(DCTMGetDensityCorrectionRef(0x1F, 1), positive);
+  EXPECT_EQ(DCTMUseCount(positive), 2);
+  EXPECT_EQ(DCTMUseCount(reflective), 1);
+  EXPECT_EQ(DCTMReleaseDensityCorrectionRef(positive), 0);
+  EXPECT_EQ(DCTMUseCount(positive), 1);
+  EXPECT_EQ(DCTMUseCount(reflective), 1);
   EXPECT_EQ(DCTMGetDensityCorrectionRef(0x20, 0), nullptr) << "no table for the model";
   EXPECT_GT(IPDCLevel2Density(positive, 16, 32768, 2), 0);
   // A handle the cache never gave out. Releasing it returns 1 instead of 0 and leaves it alone, so
@@ -191,6 +224,31 @@
   DCTMSetCurrentScannerSpec(0x1F, 0, 0);
   DCTMSetCurrentScannerSpec(0x1F, 2, 1);
   EXPECT_EQ(DCTMUseCount(current), -1) << "released and deleted";
+}
+
+TEST_F(DensityTablesTest, CurrentReferenceMovesBetweenReflectiveAndFilm) {
+  WriteTable(0x1F, 0);
+  WriteTable(0x1F, 1);
+  ASSERT_EQ(DCTMInit(nullptr), 1);
+  // The test holds one use of each reference, so a count of 2 marks the current one.
+  const DCRef reflective = DCTMGetDensityCorrectionRef(0x1F, 0), film = DCTMGetDensityCorrectionRef(0x1F, 1);
+  ASSERT_NE(reflective, nullptr);
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(DCTMSetCurrentScannerSpec(0x1F, 0, 0), 1);
+  EXPECT_EQ(DCTMGetCurrentDensityCorrectionRef(), reflective);
+  EXPECT_EQ(DCTMUseCount(reflective), 2);
+  EXPECT_EQ(DCTMSetCurrentScannerSpec(0x1F, 1, 0), 1);
+  EXPECT_EQ(DCTMGetCurrentDensityCorrectionRef(), film);
+  EXPECT_EQ(DCTMUseCount(film), 2);
+  EXPECT_EQ(DCTMUseCount(reflective), 1) << "the test's own use stays";
+  // Going back with removal deletes the film entry although the test still holds a use of it.
+  EXPECT_EQ(DCTMSetCurrentScannerSpec(0x1F, 0, 1), 1);
+  EXPECT_EQ(DCTMGetCurrentDensityCorrectionRef(), reflective);
+  EXPECT_EQ(DCTMUseCount(film), -1) << "deleted";
+  EXPECT_EQ(DCTMUseCount(reflective), 2);
+  // Material 2 has no table, so no current reference is left for the next test.
+  DCTMSetCurrentScannerSpec(0x1F, 2, 0);
+  EXPECT_EQ(DCTMUseCount(reflective), 1);
 }
 
 TEST_F(DensityTablesTest, InitFitsTheCacheToTheMemoryOffered) {
